The size rows in the model test check each unit carry from one side only. 999'999 bytes must print "1 MB" and 999'950'000 must print "1 GB", but no row says what the largest count still shown in KB, MB or GB prints. A formatter that changes unit too early would therefore pass.

Please pin the exact byte count where each unit gives way to the next, and where rounding turns the last digit within a unit. Also cover the "2 bytes" plural, zeros inside a number, whole counts such as 10 GB, and where comma grouping starts. Existing checks stay, and the program does not change.

The `formatBytes_data` table lists byte counts with the text each must give, and the `formatBytes` slot compares the two. The rows around the carries are chosen where the carry has already happened: 999'999 gives "1 MB", 999'950'000 gives "1 GB" and 999'995'000'000 gives "1 TB". Each of them proves that a carry takes place. None proves that it does not take place too early.

A concrete wrong formatter shows the gap. Suppose one switched from KB to MB at 999'000 bytes. For 999'999 it would compute 0.999999 MB, round to 1.0 and print "1 MB", which is what the present row wants. For 999'499 it would also print "1 MB", although 999.499 KB rounds to 999 and the right text is "999 KB". No row asks about a count in that range, so this mistake goes unnoticed today.

The expected values follow from rules that the table and its comments already state. KB has no fraction, MB keeps one decimal, and GB and TB keep up to two. Half rounds up, as 2.345 GB printing "2.35 GB" shows. A unit therefore ends where its own rounding reaches 1000: at 999.5 KB, 999.95 MB and 999.995 GB. The last counts before those points are 999'499, 999'949'999 and 999'994'999'999 bytes, which must print "999 KB", "999.9 MB" and "999.99 GB". Bytes need no rounding, so 999 is simply the last count before "1 KB".

I want each of these points stated as a pair of neighbouring counts rather than as two unrelated rows. A separate table with the columns `last`, `before` and `after` does that, because its slot formats `last` and then `last + 1`. The two counts cannot drift apart when someone changes a row, and a reader sees at once that a single byte makes the difference. Two ordinary rows in `formatBytes_data` would check the same texts, but the reader would have to compare long digit strings to notice that they are adjacent. That table keeps its rows, and a short comment beside the KB carry points to the new slot.

The same shape suits rounding within a unit. The present rows give 1'049'999 bytes as "1 MB" but say nothing about 1'050'000, which is 1.05 MB and must print "1.1 MB". For GB the row at 2'345'000'000 gives "2.35 GB", while the count one byte lower, which must print "2.34 GB", is missing. I pair these up, add the KB step from 1'499 to 1'500, and add the TB step at 2.345 TB, so every unit with rounding has one turn of its last digit pinned exactly.

I leave one tempting pair out: the last count that prints "999.99 TB" and the byte after it. That value needs fifteen significant digits in front of a rounding tie, and a formatter that divides in floating point could probably not tell the two counts apart. The header promises decimal multiples and a number of fraction digits, not exact arithmetic at that size. The grouping rows can use 999'990'000'000'000 instead, which lies well away from the tie and still shows that "999.99 TB" has no comma.

Grouping has a gap of its own. The present rows show "5,000 TB" and the largest `qint64` as "9,223,372.04 TB", so commas are known to appear, but not where they begin. I add 1'000'000'000'000'000 bytes as "1,000 TB", and 1'234'500'000'000'000 as "1,234.5 TB", where a comma and a shortened fraction meet. A count of 10^18 bytes gives "1,000,000 TB", where two groups consist of zeros only. All of these fit in `qint64`, whose maximum is a little over 9.2 times 10^18.

Dropping trailing zeros is the other rule that can go wrong quietly. The MB row for 2'000'000 expects "2 MB", so a zero after the point must vanish. Code that strips zeros too eagerly could turn "10" into "1", and 2'000'000 would not reveal it because its whole part has no zero. The "5,000 TB" row guards against this for TB. For the smaller units I want whole counts of 1, 10, 100 and 999 to print unchanged, so that 10'000'000'000 bytes must give "10 GB".

Those whole counts are regular enough to generate. A loop over the four units and the four counts adds sixteen rows to `formatBytes_data`, each tagged with the text it expects, and `QTest::addRow` builds the tag. Writing them out would take sixteen nearly identical lines, where a wrong number of zeros is easy to miss. The expected text is only the count, a space and the unit, so the loop does not repeat any rounding logic from the formatter. That is also why 1000 is not among the counts: it would need the carry rule or the grouping rule to predict.

Zeros inside a fraction deserve explicit rows. 2'050'000'000 bytes must print "2.05 GB", which fails if the fraction is written as the bare number 5 without padding. 2'001'000'000 rounds to 2.00 and must print "2 GB", so both decimals disappear together. For MB, "10.5 MB" and "250.3 MB" show that the single decimal stays when the whole part has two or three digits. At the small end, "2 bytes" sits directly beside "1 byte", so the singular is tied to exactly one.

Inside the class, the slot named `formatBytes` hides the free function, so the new slot has to call `::formatBytes` just as the existing one does. Adding one to `last` cannot overflow, since the largest `last` is 2'344'999'999'999. The loop multiplies a `qint64` factor by an `int` count, so the product is a `qint64` and matches the type of the `bytes` column. `std::tuple` is already used in this file, so no new include is needed.

The comment at the top of the file describes what the size checks cover, so it should mention the counts on either side of a unit change. Everything else stays as it is: no existing row loses or changes its expected text, and the formatter is not touched. If one of the new checks ever fails, the row tag names the unit and the step, which is enough to tell an early carry from a rounding or zero-dropping mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks the model's plain helpers: enum raw values and their round trips, item identity, the
- * ordering from compareNumerically on version-like strings, and the size text from formatBytes.
+ * ordering from compareNumerically on version-like strings, and the size text from formatBytes,
+ * including the neighbouring byte counts on either side of each unit change.
  * Each `_data` slot fills named columns that its matching slot reads with QFETCH, so a row added
  * to a table runs through the same checks. numericComparison checks both argument orders, so every
  * row also holds the order antisymmetric.
@@ -88,6 +89,8 @@
         QTest::newRow("negative") << qint64(-5) << "0 B";
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "0 B";
         QTest::newRow("one byte") << qint64(1) << "1 byte";
+        // Only a count of exactly one takes the singular.
+        QTest::newRow("two bytes") << qint64(2) << "2 bytes";
         QTest::newRow("bytes") << qint64(999) << "999 bytes";
         // Units step by 1000: 1000 bytes is "1 KB", and KB has no fraction, so 1499 rounds to 1
         // and 1500 to 2.
@@ -96,12 +99,16 @@
         QTest::newRow("KB rounds up") << qint64(1500) << "2 KB";
         // Rounding carries into the next unit: 999,999 bytes is 999.999 KB, which rounds to 1000
         // and prints as "1 MB".
+        // formatBytesSteps holds the exact count at which each unit gives way to the next.
         QTest::newRow("KB to MB") << qint64(999'999) << "1 MB";
         // MB keeps at most one decimal, with a trailing zero dropped: 1,049,999 bytes is 1.049999
         // MB, rounds to 1.0 and prints "1 MB".
         QTest::newRow("MB fraction") << qint64(1'500'000) << "1.5 MB";
         QTest::newRow("MB trailing zero dropped") << qint64(2'000'000) << "2 MB";
         QTest::newRow("MB rounding") << qint64(1'049'999) << "1 MB";
+        // The decimal stays however many digits stand before the point.
+        QTest::newRow("MB two whole digits") << qint64(10'500'000) << "10.5 MB";
+        QTest::newRow("MB three whole digits") << qint64(250'300'000) << "250.3 MB";
         // 999,950,000 bytes is 999.95 MB, which rounds at one decimal to 1000.0 and moves up to "1
         // GB".
         QTest::newRow("MB to GB") << qint64(999'950'000) << "1 GB";
@@ -109,12 +116,34 @@
         // 1000.00 and becomes "1 TB".
         QTest::newRow("GB two digits") << qint64(2'345'000'000) << "2.35 GB";
         QTest::newRow("GB one digit") << qint64(2'300'000'000) << "2.3 GB";
+        // A zero between the point and another digit is kept; 2.001 GB rounds to 2.00 and loses
+        // both zeros along with the point.
+        QTest::newRow("GB inner zero kept") << qint64(2'050'000'000) << "2.05 GB";
+        QTest::newRow("GB both zeros dropped") << qint64(2'001'000'000) << "2 GB";
         QTest::newRow("TB") << qint64(1'230'000'000'000) << "1.23 TB";
         QTest::newRow("GB to TB") << qint64(999'995'000'000) << "1 TB";
         // TB is the largest unit, so larger values grow with comma grouping, up to 9,223,372.04 TB
         // for the qint64 maximum.
         QTest::newRow("thousands of TB") << qint64(5'000'000'000'000'000) << "5,000 TB";
+        // The first comma comes with 1000 TB, and a fraction can follow a grouped number.
+        QTest::newRow("TB below grouping") << qint64(999'990'000'000'000) << "999.99 TB";
+        QTest::newRow("TB grouping starts") << qint64(1'000'000'000'000'000) << "1,000 TB";
+        QTest::newRow("TB grouped fraction") << qint64(1'234'500'000'000'000) << "1,234.5 TB";
+        QTest::newRow("TB two commas") << qint64(1'000'000'000'000'000'000) << "1,000,000 TB";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9,223,372.04 TB";
+        // Zeros are dropped from a fraction only: whole counts of a unit print unchanged, so 10 GB
+        // keeps its zero.
+        const std::tuple<const char*, qint64> units[] = {{"KB", 1'000},
+                                                         {"MB", 1'000'000},
+                                                         {"GB", 1'000'000'000},
+                                                         {"TB", 1'000'000'000'000}};
+        for (const auto& [unit, factor] : units) {
+            for (int count : {1, 10, 100, 999}) {
+                QTest::addRow("whole %d %s", count, unit)
+                    << factor * count
+                    << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit));
+            }
+        }
     }
     void formatBytes() {
         QFETCH(qint64, bytes);
@@ -122,6 +151,31 @@
         // The leading :: calls the free function formatBytes, not this slot of the same name.
         QCOMPARE(::formatBytes(bytes), text);
     }
+
+    // `last` is the largest count that prints as `before`; one byte more prints as `after`.
+    void formatBytesSteps_data() {
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // A unit ends where its own rounding reaches 1000: at 999.5 KB, 999.95 MB and 999.995 GB.
+        // Bytes are not rounded and end at 999.
+        QTest::newRow("bytes to KB") << qint64(999) << "999 bytes" << "1 KB";
+        QTest::newRow("KB to MB") << qint64(999'499) << "999 KB" << "1 MB";
+        QTest::newRow("MB to GB") << qint64(999'949'999) << "999.9 MB" << "1 GB";
+        QTest::newRow("GB to TB") << qint64(999'994'999'999) << "999.99 GB" << "1 TB";
+        // Within a unit the last digit shown turns at the half, which rounds up.
+        QTest::newRow("within KB") << qint64(1'499) << "1 KB" << "2 KB";
+        QTest::newRow("within MB") << qint64(1'049'999) << "1 MB" << "1.1 MB";
+        QTest::newRow("within GB") << qint64(2'344'999'999) << "2.34 GB" << "2.35 GB";
+        QTest::newRow("within TB") << qint64(2'344'999'999'999) << "2.34 TB" << "2.35 TB";
+    }
+    void formatBytesSteps() {
+        QFETCH(qint64, last);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QCOMPARE(::formatBytes(last), before);
+        QCOMPARE(::formatBytes(last + 1), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelTest)
